When a bad command line is not refused as expected, BadArgumentsAreRefused says too little. If the arguments are wrongly accepted, the failure message is empty, and the first wrong case hides any later ones. A failure should name each command line that went wrong, the error expected, and what the parser gave instead, so that a regression can be understood from the test output alone.

BadArgumentsAreRefused parses each case and checks that parsed.error begins with the expected text. The condition is sound, but its failure message is just parsed.error.c_str(). The regression this test most needs to catch is a bad argument being accepted, and then parsed.error is empty, so the message is empty too. The location in the output points at a line inside the loop, which is the same line for every case, so nothing says which arguments were involved. QVERIFY2 also returns from the test function at the first failure, so the remaining cases are never tried.

Take the --bogus case and suppose the parser starts passing it through as a switch. Today the check fails with an empty explanation. With the new lines the message reads: oriel --bogus: wanted "unknown option --bogus", but accepted with root "", user "", folder "", switches "--bogus". That shows both the case and where the argument ended up. If the parser instead refuses it with "bad option --bogus", today's message is that text alone, without the text it was compared with. The new message gives the arguments, the wanted beginning, and then got "bad option --bogus".

I considered only adding the arguments to the existing QVERIFY2 message. That would identify the case, but the test would still stop at the first one, and a change in the parser's wording can easily affect several cases together. Turning the cases into separate data rows would also report them individually, but it needs another slot and a column for the argument list, which is a lot of structure for a short table. Collecting the problems in a string and checking once after the loop keeps the table as it is. The text goes into a small helper next to Parse, so the loop stays easy to read.

The comparison must stay exactly as strict as before. rfind with position 0 still has to return 0, so an empty error still fails against each expected text, and a longer error that begins with the expected text still passes. That matters for the missing folder case, where the expected text ends in "no such folder: " and the parser probably appends the path. I am not tightening that to a full match, because the exact spelling of the appended path would first have to be checked. If that case does fail with some other error, the report quotes the error in full.

The helper treats an empty error as acceptance, which matches WindowArguments, where error holds a bad argument. It then prints root, user, folder and commandLine, since a wrongly accepted argument most likely lands in one of them. Each report starts on its own line, so several failures stay readable. The collected string is a local that outlives the QVERIFY2 call, so passing its c_str() is safe. When every case is refused as expected, the string stays empty and the test passes as it does now.

@@ -30,6 +30,22 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     return ParseWindowArguments(int(args.size()), argv.data());
+}
+
+// A line on a command line that was not refused as it should be: its
+// arguments, how the error should begin, and the error it gave or, when it
+// was accepted, what the arguments were taken for.
+std::string DescribeWrongRefusal(const std::vector<std::string>& args, const char* wanted,
+                                 const WindowArguments& parsed)
+{
+    std::string line = "\n  oriel";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    line += std::string(": wanted \"") + wanted + "\", ";
+    if (!parsed.error.empty())
+        return line + "got \"" + parsed.error + "\"";
+    return line + "but accepted with root \"" + parsed.root + "\", user \"" + parsed.user + "\", folder \"" +
+           parsed.folder + "\", switches \"" + parsed.commandLine + "\"";
 }
 
 // What the window of a run shows, looked at as soon as it is up; then the
@@ -115,10 +131,15 @@
         {{"--root", dir.file("nowhere")}, "--root: no such folder: "},
         {{"--bogus"}, "unknown option --bogus"},
     };
+    // Every case is tried before the check, so that one failure names all
+    // the command lines that went wrong.
+    std::string problems;
     for (const Case& test : cases) {
         const WindowArguments parsed = Parse(test.args);
-        QVERIFY2(parsed.error.rfind(test.error, 0) == 0, parsed.error.c_str());
+        if (parsed.error.rfind(test.error, 0) != 0)
+            problems += DescribeWrongRefusal(test.args, test.error, parsed);
     }
+    QVERIFY2(problems.empty(), problems.c_str());
 }
 
 void CommandLineTest::HelpNamesEveryArgument()
